When an uploaded track contains a point without position, that point is stored as an ordinary track point and the track runs on unbroken. Such a point should instead make the next positioned point start a new segment. Once the upload ends, no positionless point should remain in the track or count against the point limit.

When a track point is stored, it is appended whether or not it has a position, and newSegment is set only when the track then holds exactly one point. A point at 180/180, which hasPosition() rejects, therefore ends up in the track as if the receiver had been there. It also uses up one of the kMostPoints, and the point after it is marked as a continuation. The data model defines such a point as one without position, and the constructor's contract already treats it as a break between segments, so uploads should follow the same rule.

The break has to be remembered from one call to the next. A new member would need a change to the class declaration, but the track itself can hold the information. I let the positionless point stay at the end of the track until the next point arrives, then remove it, give its count back and mark the new point as a segment start. The alternative is to refuse positionless points, but that loses the gap and makes a valid upload look like a failure. If the upload stops right after a break, endUpload has to remove the leftover point. Both receivers that use this memory already call endUpload. Whether their sentence parsers pass positionless points through still has to be checked.

Take an upload of 45/6, 180/180 and 46/7. Today the track holds three points, and only the first has newSegment set. With the change it holds 45/6 and 46/7, both with newSegment set, and pointCount_ grows by two. If the upload is only 45/6 and 180/180, two points remain today even after endUpload, whereas one will remain then.

A break at the start of a track has nothing to separate, so it is accepted without being stored, even when the limit is reached. Several breaks in a row collapse into one, because each replaces the one before. The removal has to come before the limit check, so that a point that takes the place of a break is not refused when memory is full. Until the round ends, a trailing break is still visible in the track, as it is now. Tests should pin down leading, repeated and trailing breaks, as well as the newSegment marks on both sides of a break.

@@ -130,11 +130,21 @@
         pointCount_ -= held->points.size();
         held->points.clear();
     }
+    // A point without position is a break here too. It is held at the end of the track until the
+    // next point takes its place and starts a segment; before the first point it breaks nothing.
+    const bool broken = !held->points.empty() && !held->points.back().hasPosition();
+    if (broken) {
+        held->points.pop_back();
+        --pointCount_;
+    }
+    if (held->points.empty() && !point.hasPosition()) {
+        return true;
+    }
     if (pointCount_ >= kMostPoints) {
         return false;
     }
     held->points.push_back(point);
-    held->points.back().newSegment = held->points.size() == 1;
+    held->points.back().newSegment = broken || held->points.size() == 1;
     ++pointCount_;
     return true;
 }
@@ -180,6 +190,13 @@
 }
 
 void Memory::endUpload() {
+    // A break that no point followed separates nothing.
+    for (Track& track : data_.tracks) {
+        if (!track.points.empty() && !track.points.back().hasPosition()) {
+            track.points.pop_back();
+            --pointCount_;
+        }
+    }
     uploadingTracks_.clear();
     lastPart_ = {};
 }
